Once a document model is loaded in the print form, going into the number field and leaving it without changing the number loads the model again. That throws away the parameter values typed so far and ends the current Office run. Going through the field without changing the number of a loaded model should keep both. A number that failed to load should still be looked up again when the user returns to the field and leaves it.

Calls without a screen have the opposite problem. When the same form runs the same model twice, parameters omitted from the second call keep the first call's values. They should start from the model's defaults.

The form decides whether to load a model by comparing two strings. `NovoDocumento` follows the number field through `OnChange`, and `AntigoDocumento` holds what the last load recorded. `edtDocumentoExit` returns when they are equal. Otherwise it ends the run, clears the parameters and loads again. That rule is sound only while `NovoDocumento` really holds the field's number, and the `OnEnter` handler breaks this by clearing it every time the focus arrives.

Take a user who loads model 7101 and types 35 over a parameter whose default is 10. `AntigoDocumento` is "7101". The user goes back into the number field, so `NovoDocumento` becomes empty, and leaves without typing, so no `OnChange` restores it. On exit, the empty text differs from "7101". `TerminaExecucao` and `LimpaParametros` run, the model is read again, and the parameter shows 10. The 35 is lost although nobody asked for another model.

The damage goes one step further. That reload copies the empty `NovoDocumento` into `AntigoDocumento`, while the field still says 7101 and the model is loaded. If the user now returns and erases the number, both strings are empty, the function returns at once, and the caption and parameters of 7101 stay under an empty field. So the recorded number has to come from the field itself and not from whatever the enter handler left behind.

The simplest repair is to have `OnEnter` always copy the field's text. I don't want that alone, because clearing the string does have one useful effect: after a number fails, coming back to the field and leaving it tries the lookup again. If the database was briefly unavailable or the model has just been registered, that is how the user retries without typing. So the handler should keep the number when a model is loaded and forget it when none is.

I need to know whether a model is loaded, and the header must stay as it is, so I can't add a member for it. The form already states the fact in `lblDocumento`, whose caption is "<Nenhum>" at construction and is set back to that before each load. I give that text one name, `kSemModelo`, so that the constructor, the reset and the test in `OnEnter` can't drift apart. An empty `parametros_` would be a poor substitute, since a model may have no parameters.

For the caption to mean a complete load, it has to be set after `CriaParametros` instead of before it. Today, an exception while the parameters are being read leaves the description on the label, which would make the new handler treat a half-built model as loaded and never retry it. Setting the caption last leaves "<Nenhum>" there, and the next visit to the field loads the model again. `CriaParametros` receives the model number as an argument, and I expect it has no use for the label, because the search handlers that read the caption run only on a later click.

In `edtDocumentoExit` I set `NovoDocumento` from the field and then copy it to `AntigoDocumento`, still before the lookup. A second direct call with a failing number therefore still returns without repeating the message. One visible difference follows for failed numbers. Today, leaving the field after returning to it repeats the lookup the first time, but a further visit is silent because both strings have become empty. With the field's text recorded, each return to the field retries, which is more consistent and costs one lookup.

With these values the first example changes. On entering, the caption is a description, so `NovoDocumento` becomes "7101". On leaving, it equals `AntigoDocumento` and nothing happens: the parameter stays at 35 and the Office run survives. Erasing the number sets `NovoDocumento` to empty against "7101", so the form is cleared as it should be. Typing 7102 loads that model as before.

`PreparaSemTela` relies on the same comparison and suffers from its correct answer. On a second call for the same model, `edtDocumentoExit` returns early, and the loop then assigns only the values that were passed. If the first call gives a parameter the value 35 and the second omits it, the second document is filled with 35 instead of the default 10. The form is reusable by design, since these calls are public members and a preview needs the form to stay alive, so this is probably reachable by real callers.

Forcing a reload by emptying `AntigoDocumento` would cure that, but it would delete and rebuild every control and query the model again just to recover values the form already had. I prefer to restore the existing controls. `CriaParametros` keeps VALOR_DEFAULT as a property on each text control, next to the "Tag" property it already sets, and `AtribuiPadrao` gives a control its starting value. Creation uses the same function, so a new control and a restored one can't end up with different rules.

Dates need a little care. Their starting value is the current day, so I compute it on each restore and don't store it: a form kept open past midnight must not go back to yesterday. Lists start empty. A parameter of an unknown type has no control, and the casts in `AtribuiPadrao` simply fail on a null pointer. The description beside a searched parameter is blanked as well, because otherwise it would describe a value that has been replaced. The restore runs after `edtDocumentoExit` and before the passed values are assigned. After a real load it repeats the defaults harmlessly, so it needs no condition.

Tests should load a model, change a parameter, fire the enter and exit handlers of the number field, and expect the changed value and the copies of the last run to remain. Another should then erase the number and expect "<Nenhum>" with no parameters. A failed number should give its message again after the field is entered and left, but not on an immediate second call. For the calls without a screen, two runs of one model on one form, the second omitting a text, a list and a date, should give the default, an empty list and the current day.

@@ -37,6 +37,23 @@
     return ok ? static_cast<int>(numero) : 0;
 }
 
+// The caption of lblDocumento while no model is loaded. The number field's OnEnter tells by it
+// whether there are parameters to keep.
+const QString kSemModelo = QStringLiteral("<Nenhum>");
+
+// Gives a parameter's control the value it starts with: a text the default which CriaParametros
+// keeps in its property Padrao, a date the current day, a list no lines. The day is taken at each
+// call, so a form left open past midnight does not go back to the day before. A null control is
+// passed over.
+void AtribuiPadrao(QWidget* controle) {
+    if (auto* data = dynamic_cast<ui::DateEdit*>(controle))
+        data->SetDate(QDate::currentDate());
+    else if (auto* memo = dynamic_cast<ui::Memo*>(controle))
+        memo->SetText(QString());
+    else if (auto* edit = dynamic_cast<ui::Edit*>(controle))
+        edit->SetText(edit->property("Padrao").toString());
+}
+
 // A number typed the Brazilian way ("1.234,5") or plainly ("1234.5").
 QVariant ValorNumerico(const QString& texto) {
     bool ok = false;
@@ -64,13 +81,18 @@
     btnDocumento = new ui::Button(this, QStringLiteral("btnDocumento"), QStringLiteral("..."),
                                   QStringLiteral("Pesquisar modelos"));
     btnDocumento->SetBounds(152, 48, 24, 21);
-    lblDocumento = new ui::Label(this, QStringLiteral("lblDocumento"), QStringLiteral("<Nenhum>"));
+    lblDocumento = new ui::Label(this, QStringLiteral("lblDocumento"), kSemModelo);
     lblDocumento->SetBounds(180, 51, 300, 17);
     gbParametros = new ui::GroupBox(this, QStringLiteral("gbParametros"), QStringLiteral("Parâmetros"));
     gbParametros->SetBounds(8, 76, 480, 25);
     resize(500, alturaBase_);
 
-    edtDocumento->OnEnter = [this] { NovoDocumento.clear(); };
+    // With a model loaded the number is kept, so that leaving the field untouched finds it equal
+    // and the parameters typed stay. Without one it is forgotten, so that leaving the field tries
+    // a number that failed once more.
+    edtDocumento->OnEnter = [this] {
+        NovoDocumento = lblDocumento->Caption() == kSemModelo ? QString() : edtDocumento->Text();
+    };
     edtDocumento->OnChange = [this] { NovoDocumento = edtDocumento->Text(); };
     edtDocumento->OnExit = [this] { edtDocumentoExit(); };
     btnDocumento->OnClick = [this] {
@@ -143,12 +165,11 @@
         // two bytes of É as two characters and never match.
         if (parametro.tipo == QLatin1String("CARACTER") || parametro.tipo == QStringLiteral("NUMÉRICO")) {
             auto* edit = new ui::Edit(gbParametros, parametro.nome);
-            edit->SetText(query->FieldByName(u"VALOR_DEFAULT").AsString());
+            edit->setProperty("Padrao", query->FieldByName(u"VALOR_DEFAULT").AsString());
             edit->SetBounds(104, y, largura, 21);
             parametro.controle = edit;
         } else if (parametro.tipo == QLatin1String("DATA")) {
             auto* data = new ui::DateEdit(gbParametros, parametro.nome);
-            data->SetDate(QDate::currentDate());
             data->SetBounds(104, y, largura, 21);
             parametro.controle = data;
         } else if (parametro.tipo == QLatin1String("LISTA DE VALORES")) {
@@ -163,8 +184,10 @@
         }
         // A type other than the four above gets a label but no control, and Valores then leaves
         // its name out.
-        if (parametro.controle)
+        if (parametro.controle) {
             parametro.controle->setProperty("Tag", parametro.ordem);
+            AtribuiPadrao(parametro.controle);
+        }
         if (query->FieldByName(u"PESQUISA_DESCRICAO").AsInteger() == 1)
             CriaPesquisa(parametro, modelo, 104 + largura, y);
         parametros_.push_back(parametro);
@@ -338,10 +361,12 @@
         return;
     TerminaExecucao();
     // Set before the lookup, so that a second call with the same failing number returns at once
-    // instead of repeating the message.
+    // instead of repeating the message. The number comes from the field, the one looked up below,
+    // since OnEnter may have left NovoDocumento empty.
+    NovoDocumento = edtDocumento->Text();
     AntigoDocumento = NovoDocumento;
     LimpaParametros();
-    lblDocumento->SetCaption(QStringLiteral("<Nenhum>"));
+    lblDocumento->SetCaption(kSemModelo);
     const QString texto = edtDocumento->Text().trimmed();
     if (texto.isEmpty())
         return;
@@ -351,8 +376,10 @@
         ui::MessageDlg(QStringLiteral("Atenção! Documento não localizado. Por favor verifique."), ui::mtWarning, ui::mbOK);
         ne::Abort();
     }
+    CriaParametros(modelo);
+    // Last, since the caption marks the model as loaded: an error while the parameters are read
+    // leaves kSemModelo, and the next visit to the field loads the model again.
     lblDocumento->SetCaption(descricao.trimmed());
-    CriaParametros(modelo);
 }
 
 // Values are keyed by parameter name and keep a type: a date goes as midnight of that day, a
@@ -464,9 +491,17 @@
     // turn 1234567 into 1.23457e+06.
     edtDocumento->SetText(QString::number(static_cast<qlonglong>(id)));
     // edtDocumentoExit compares NovoDocumento, not the field, so it has to carry the number too.
-    // That call creates the controls which the loop below fills, so it cannot come after the loop.
+    // That call creates the controls which the loops below fill, so it cannot come after them.
     NovoDocumento = edtDocumento->Text();
     edtDocumentoExit();  // a model the user may not use stops the caller too
+    // A model that was already loaded still has the values of the previous call or of the user. They
+    // go back to the defaults first, so that a parameter missing from params does not repeat them.
+    for (const Parametro& parametro : parametros_) {
+        AtribuiPadrao(parametro.controle);
+        // The description belonged to the value just replaced.
+        if (auto* descricao = gbParametros->findChild<ui::Label*>(QStringLiteral("lblPsq") + parametro.nome))
+            descricao->SetCaption(QString());
+    }
     for (const auto& [nome, valor] : params)
         AtribuiValorControle(nome, valor);
 }
